When a component asks for a delayed call by name, nothing checks that the name can lead anywhere. A misspelt operation, or one that needs several arguments, is queued without a word, and cancelling under a misspelt name is just as quiet. `invoke`, `invokeRepeating` and `cancelInvoke` should warn at the moment of the request, name the class and the object, and suggest the likely operation when the name is nearly right. What gets queued or cancelled must stay as it is. The warnings for a refused single-argument call should also name the object, since many objects share a class.

`invoke` and `invokeRepeating` copy the operation name into a string, add the delay to the engine's time and hand the result to the scheduler. Neither of them looks at `m_class`, although the class record is where operation names are declared. Both return void, so the caller has no result to test. `cancelInvoke` forwards its name in the same unchecked way.

The consequence is a failure far from its cause. Once the delay has passed, the scheduler probably goes through `Component::call`, which is declared to return false when the class has no operation of that name. I expect that false to be dropped, though this still has to be checked in the scheduler. In any case, the function that made the mistake has long since returned, so the request itself is the best moment to speak up.

Take a `QuestManager` on an object called Quests, at game time 10, that calls `invoke("CheckQuestProgres", 2)` with the last letter missing. Under the present lines the scheduler receives that name with a due time of 12 and an interval of -1, and nothing is said. With the check in place the scheduler receives exactly the same values. Before that, the log gets `QuestManager.invoke("CheckQuestProgres") on Quests: the class has no operation of that name, did you mean CheckQuestProgress?`, provided the class declares `CheckQuestProgress` and no closer name.

There is a second kind of request that cannot work. An operation with several parameters has no `call` function in its `OpInfo`, and `Component::call` refuses it for that reason. A delayed call has no place for arguments at all, so `invoke("MoveTo", 1)` on an operation `MoveTo(vector, float)` is hopeless from the start. The check therefore tests `info->call` as well as the name, and its message says that the operation takes 2 arguments while a delayed call passes none. An operation with a single parameter does have `call`, so it passes without a remark.

I considered refusing to queue a hopeless request. That would be tidier, but it changes what `isInvoking` answers: today a queued name probably counts as pending whether or not the class knows it, and some code may use that as a plain timer. Since the aim is to make the mistake visible, I keep the forwarding untouched and only add the warning in front of it. A request for an operation with several parameters may then be reported again when it falls due, which I accept.

The suggestion comes from an edit distance between the requested name and each declared name. Letter case is ignored in the comparison, because `checkquestprogress` for `CheckQuestProgress` is a very likely slip and should count as distance 0. The lookup itself stays case-sensitive, so such a name is still reported. Operations without `call` are skipped as candidates, since proposing one of them would only lead to the next warning.

A suggestion needs a limit, or every unknown name would be matched with something absurd. I allow one differing letter for every three letters of the requested name, rounded down. The 17 letters of `CheckQuestProgres` allow a distance of 5, and the real distance is 1. The four letters of `Fire` allow a distance of 1, so `Move`, at distance 3, is not proposed and the message ends after saying that the name is unknown. When two names are equally close, the one declared first wins, which keeps the text predictable.

One case must stay silent. `m_class` is null while a component's constructor runs, because the class record is assigned after the object has been built. A delayed call requested there can still succeed later, so a warning would be false. The check returns at once when there is no class record. A class that has a record but declares no operations is different: any name is wrong there, and it gets the warning without a suggestion.

`cancelInvoke` needs one exception of its own. Its name argument defaults to empty, and an empty name probably stands for every delayed call of the component. Looking up an empty name would find nothing and produce a meaningless warning, so the check runs only for a non-empty name. I leave `isInvoking` without a check on purpose: it is a query that code may poll in every `update`, and a warning there could fill the log.

The two warnings in `Component::call` have a related weakness. They give the class and the operation but not the object, so with twenty guards in a scene the reader cannot tell which of them was sent a wrong argument. I append the object's name to the end of both messages and leave the earlier wording as it stands, so a search for the old text still finds them. The name comes from a small helper that gives "?" when the component has no object yet, and the new warning for delayed calls uses the same helper.

The new message has to count arguments in words, and `callWith` already builds "argument" or "arguments" inline. I move that into one helper and use it in both places. The refusal text of `callWith` stays the same character for character: one declared parameter with three values given still reads "takes 1 argument, given 3". The comment at the top also has to mention the check, since it describes what happens to delayed calls. The cost of a correct request is one extra hash lookup, and the distance calculation runs only once a name has already failed.

A test should pin down that a misspelt `invoke` warns with the suggestion and that `isInvoking` gives the same answer as before. It should also cover a name with no close match, an operation with two parameters, a correct name that logs nothing, and `cancelInvoke()` without a name, which must stay quiet. A request made in a constructor deserves its own case, because that is where a careless check would raise a false alarm. For `callWith`, comparing the count refusal for one and for two parameters is enough.

@@ -2,15 +2,78 @@
  * Forwards a component's own requests to the current engine and its scheduler, and checks calls of
  * operations made by name. Enable changes go to the engine, which decides on the hooks; routines
  * and delayed calls go to the scheduler. Calls by name end in the function stored in the class's
- * operation record, after the argument has been checked against the declared kinds.
+ * operation record, after the argument has been checked against the declared kinds. The name of a
+ * delayed call is looked up when the call is asked for, so that one which can never run is
+ * reported there and not when it falls due.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scheduler.h"
 
 namespace pw {
+
+namespace {
+
+std::string_view objectName(const SceneObject* object) { return object ? std::string_view(object->name()) : "?"; }
+
+std::string argumentCount(std::size_t n) { return std::to_string(n) + " argument" + (n == 1 ? "" : "s"); }
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation most likely meant by a name the class lacks: at most one letter in three may
+// differ. Operations that a delayed call cannot run are not offered.
+const OpInfo* closestOp(const ComponentClass& cls, std::string_view name) {
+    const OpInfo* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const OpInfo& op : cls.ops) {
+        if (!op.call) continue;
+        const std::size_t distance = nameDistance(name, op.name);
+        if (distance >= bound) continue;
+        best = &op;
+        bound = distance;
+    }
+    return best;
+}
+
+// Warns when a delayed call of `op` can never run; `request` is the function that was asked.
+void checkDelayedOp(const ComponentClass* cls, const SceneObject* object, std::string_view request,
+                    std::string_view op) {
+    // A component still in its constructor has no class record yet; its call may well succeed.
+    if (!cls) return;
+    const OpInfo* info = cls->findOp(op);
+    if (info && info->call) return;
+    std::string reason;
+    if (info) {
+        reason = info->signature() + " takes " + argumentCount(info->params.size()) + ", a delayed call passes none";
+    } else {
+        reason = "the class has no operation of that name";
+        if (const OpInfo* closest = closestOp(*cls, op)) reason += ", did you mean " + closest->name + "?";
+    }
+    log::warn("engine", "{}.{}(\"{}\") on {}: {}", cls->name, request, op, objectName(object), reason);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,14 +121,21 @@
 bool Component::isRoutineRunning(RoutineId id) const { return Engine::current().scheduler().running(id); }
 
 void Component::invoke(std::string_view op, float delay) {
+    // The call is queued even after a warning, so isInvoking answers the same for any name.
+    checkDelayedOp(m_class, m_object, "invoke", op);
     Engine::current().scheduler().invoke(*this, std::string(op), Engine::current().time().time + delay, -1.0);
 }
 
 void Component::invokeRepeating(std::string_view op, float delay, float interval) {
+    checkDelayedOp(m_class, m_object, "invokeRepeating", op);
     Engine::current().scheduler().invoke(*this, std::string(op), Engine::current().time().time + delay, interval);
 }
 
-void Component::cancelInvoke(std::string_view op) { Engine::current().scheduler().cancelInvoke(*this, op); }
+void Component::cancelInvoke(std::string_view op) {
+    // The default, an empty name, names no single operation, so there is nothing to look up.
+    if (!op.empty()) checkDelayedOp(m_class, m_object, "cancelInvoke", op);
+    Engine::current().scheduler().cancelInvoke(*this, op);
+}
 
 bool Component::isInvoking(std::string_view op) const { return Engine::current().scheduler().isInvoking(*this, op); }
 
@@ -77,13 +147,13 @@
 
 bool Component::call(const OpInfo& info, const Value& arg) {
     if (!info.call) {
-        log::warn("engine", "{}.{}: takes {} arguments, called with one", className(), info.signature(),
-                  info.params.size());
+        log::warn("engine", "{}.{}: takes {} arguments, called with one, on object {}", className(), info.signature(),
+                  info.params.size(), objectName(m_object));
         return false;
     }
     if (!valueFits(info.arg, arg)) {
-        log::warn("engine", "{}.{}: argument {} does not fit (wants {})", className(), info.name, describeValue(arg),
-                  argKindName(info.arg));
+        log::warn("engine", "{}.{}: argument {} does not fit (wants {}), on object {}", className(), info.name,
+                  describeValue(arg), argKindName(info.arg), objectName(m_object));
         return false;
     }
     info.call(this, arg);
@@ -96,8 +166,7 @@
         return false;
     };
     if (args.size() != info.params.size())
-        return refuse("takes " + std::to_string(info.params.size()) + " argument" +
-                      (info.params.size() == 1 ? "" : "s") + ", given " + std::to_string(args.size()));
+        return refuse("takes " + argumentCount(info.params.size()) + ", given " + std::to_string(args.size()));
     // A null passes only for an Object parameter: for parameters (object, float), two nulls are
     // refused at argument 2.
     for (std::size_t i = 0; i < args.size(); ++i)
